Drawn programs with counter faults stall or resume the counters of all four pipes together, so no program is drawn in which a single pipe's counter is ordered to stand still while the others count on. Let the draw also stall or resume one pipe alone, so that simulation runs cover uneven counters.

`counters()` has two outcomes today. With 60% chance it draws `on` and then adds one `Stall` event for each pipe from 0 to 3, all with the same `on`. Otherwise it picks one pipe and adds a `CounterStarts` event. A `Stall` event already carries its own pipe number, yet the loop always orders the same state for all four. A tracer that looked at the wrong pipe's counter would probably go unnoticed under such a stall, because every pipe stands still at once.

I keep the 60% split and the draw of `on`, and add one more choice inside that branch: with 30% chance a single `Stall` goes to one random pipe, and otherwise the loop over all four runs as before. Overall that gives 18% single stalls or resumes, 42% common ones and 40% fresh counter values. Drawing `on` before this choice lets both directions occur alone, so one pipe can also resume after a common stall. I prefer this to drawing `on` separately for each pipe in the loop, because a complete stall would then become rare, and it is still worth testing. Both branches now need a random pipe, so that draw moves into `somePipe()`, next to `someone()` and `someReq()`, and `CounterStarts` uses it with the same range as before.

Take draws of 45 for the 60% test and 20 for `on`. Today they give four events, `Stall{0, true}` to `Stall{3, true}`. With the new choice, a next draw of 12 followed by pipe 2 gives only `Stall{2, true}`, while a next draw of 30 still gives all four. Resuming a pipe that is not stalled should be harmless, since the common resume can already do that.

The extra draw shifts the random sequence, so a seed whose program reaches the stall branch now stands for a different program from that point on. A seed number noted earlier may therefore no longer reproduce the same events, but equal arguments still give equal programs, because every choice still comes from `random_`. A test could draw programs over many seeds and check that some contain a `Stall` with no `Stall` event directly before or after it, and that others still contain the run of four.

@@ -145,6 +145,8 @@
     void add(Event event) { events_.push_back(std::move(event)); }
     unsigned someone() { return static_cast<unsigned>(random_.below(clientCount)); }
     std::uint32_t someReq() { return static_cast<std::uint32_t>(random_.between(1, 5)); }
+    // One of the four pipes, 0 to 3.
+    std::uint8_t somePipe() { return static_cast<std::uint8_t>(random_.below(4)); }
     PacketTracer::RequestId someRequest() {
         unsigned const client = someone();
         return requestId(client, someReq());
@@ -415,17 +417,21 @@
     }
 
     void counters() {
-        // At 60%, all four pipes stall or resume together. Otherwise one pipe's counter starts
-        // anew at 0, 1, 2 or the largest 64-bit value.
+        // At 60%, counters stall or resume: in 30% of these cases that of one pipe alone, so that
+        // the pipes can differ, and otherwise those of all four pipes together. In the remaining
+        // 40%, one pipe's counter starts anew at 0, 1, 2 or the largest 64-bit value.
         if (random_.chance(60)) {
             bool const on = random_.chance(50);
+            if (random_.chance(30)) {
+                return add(Stall{somePipe(), on});
+            }
             for (std::uint8_t pipe = 0; pipe < 4; ++pipe) {
                 add(Stall{pipe, on});
             }
             return;
         }
         static std::vector<std::uint64_t> const counts{0, 1, 2, ~std::uint64_t{0}};
-        auto const pipe = static_cast<std::uint8_t>(random_.below(4));
+        auto const pipe = somePipe();
         add(CounterStarts{pipe, random_.pick(counts)});
     }
 
